The street traffic test is named for cars driving past, yet nothing in it notices whether a car moves. A car that appears right of centre and then stands still, slides backwards or stays on the road forever would pass. We want coverage, in the shipped store, that a car from each of the two lanes crosses the player's view in the direction its lane points, keeps going without backing up, and disappears only at the end of its run. The existing picture check must keep its setup and its results. This matters because traffic that freezes or piles up is exactly what a player at the hedge would see.

The fixture finds a car through CarInView, which returns a living child of the lane whose world x lies between -3 and -0.5. The existing test opens the store, turns the player towards the road, collects the two CarSpawner objects and waits for such a car in each lane. That condition describes one instant. A car parked at x = -1 satisfies it as well as a moving one does, so the "DrivingPast" in the test's name is not backed by any check that compares two moments.

The headers state what should hold. CarSpawner sends a car along its own forward axis and makes it a child, with travelDistance as the local z where the run ends. Car::Move drives to that local z and removes the car there. I can therefore measure progress as the absolute difference between the lane's travelDistance and the car's local z. That value is read from the shipped lane, so the test does not depend on the default of 25 or on where in the world the lane stands.

I put this in a separate test and do not add steps to the existing loop. Extra frames after the first lane would shift the moment at which the second lane's car is found, and the picture check for that lane would then run against different traffic. Both tests need the same opening, so it moves into a fixture function, WatchTheRoad, with the same calls in the same order and the same assertion of two lanes. The lanes become a fixture member, so the existing loop reads them under the same name. Because the ASSERT_EQ now sits inside a function, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong lane count would leave the helper but let the test carry on.

For the crossing I compare the car's projected x before and after five frames. The player faces south with +x on the left, so a car in a lane pointing towards +x must move left in the picture and one pointing towards -x must move right. If the car is drawn at x = 400 and then at 360 in a lane whose forward x is positive, across is -40, the sign is flipped to 40, and the check passes. A car standing still gives 0, which is not greater than 1, and the test fails, whereas CarInView alone accepts it. I do not sample the paint a second time, because a car in the other lane could be covering the body at that moment. One picture serves both projections because the eye does not move between them.

For the rest of the run, a condition handed to FramesUntil records how much of the run is left and whether that amount ever grows. The comparison allows equality, so a frame without progress is tolerated, but a car that never arrives still fails once the 3000 frames are used up. The last recorded distance must be under one unit. At the default speed of 10 and a step of 0.02 seconds, a car covers 0.2 units per frame, so it is probably last seen about that far from the end or closer. A car removed halfway along a 25-unit run would leave about 12.5 and fail.

Lifetime needs care, since the car is destroyed while the test is watching it. I hold its GameObject through a platform::Handle, which reads as none once the object is destroyed, and the condition checks the handle before touching the transform. The handle is also checked after the five frames, so a car that vanishes in view gives a clear failure instead of a null access.

I still rely on the drive's easing never running backwards, which fits a car passing at a set speed but is probably decided in Car::Move. I deliberately do not pin the exact speed, because the headers say nothing about the easing, and a strict figure would test an assumption. Direction, steady progress and the place of removal are what the headers promise, and those are what the new test pins down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,13 +28,20 @@
         }
         return nullptr;
     }
+
+    // Opens the store, turns the player to the road and finds the street's two lanes.
+    void WatchTheRoad() {
+        OpenStore(10);
+        LookFrom({0, 0, -15.6f}, {0, 0.6f, -20});
+        lanes = world.world().FindObjectsOfType<CarSpawner>();
+        ASSERT_EQ(lanes.size(), 2u);
+    }
+
+    std::vector<CarSpawner*> lanes;
 };
 
 TEST_F(StreetTrafficTest, CarsAreSeenDrivingPastOverTheHedge) {
-    OpenStore(10);
-    LookFrom({0, 0, -15.6f}, {0, 0.6f, -20});
-    const auto lanes = world.world().FindObjectsOfType<CarSpawner>();
-    ASSERT_EQ(lanes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WatchTheRoad());
     for (const CarSpawner* lane : lanes) {
         SCOPED_TRACE(lane->gameObject().name());
         const Car* car = nullptr;
@@ -59,5 +68,37 @@
     }
 }
 
+TEST_F(StreetTrafficTest, CarsCrossTheViewAndLeaveAtTheEndOfTheirLane) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheRoad());
+    for (const CarSpawner* lane : lanes) {
+        SCOPED_TRACE(lane->gameObject().name());
+        const Car* found = nullptr;
+        ASSERT_TRUE(FramesUntil([&] { return (found = CarInView(*lane)) != nullptr; }, 3000));
+        const platform::Handle<platform::GameObject> car(&found->gameObject());
+        // The eye stands still, so the one picture serves for both places.
+        const auto picture = Shoot();
+        const float shownAt = OnScreen(*picture, car->transform().position()).x;
+        Frames(5);
+        ASSERT_NE(car.get(), nullptr) << "gone in the middle of the street";
+        const float across = OnScreen(*picture, car->transform().position()).x - shownAt;
+        // Facing south, a lane towards +x runs to the left.
+        EXPECT_GT(lane->transform().forward().x > 0 ? -across : across, 1);
+
+        // What is left of its run only shrinks, until the car is removed at the end of it.
+        float left = std::numeric_limits<float>::infinity();
+        bool onwards = true;
+        const auto gone = [&] {
+            if (!car) return true;
+            const float now = std::abs(lane->travelDistance - car->transform().localPosition().z);
+            onwards = onwards && now <= left;
+            left = now;
+            return false;
+        };
+        ASSERT_TRUE(FramesUntil(gone, 3000)) << "still there, " << left << " from the end";
+        EXPECT_TRUE(onwards) << "backed up on its way";
+        EXPECT_LT(left, 1) << "removed before the end of its run";
+    }
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
